When a commercial page dialog refuses what was entered, it leaves the user stranded. The error line stays up after the faulty entry has been corrected, so it reads as if the new value were wrong too. Clicking the confirm button takes the focus away from the entry, and in a scrolling dialog that entry may be out of sight. After a refusal the user should be back at the entry they last used, scrolled into view and with its text kept. The message should disappear once an entry's value changes, without the fields jumping while the user types.

The weakness sits in confirmIfAccepted. On a refusal it sets the text of m_message, shows the label and does nothing else. No code there hides the label afterwards, and the comment at the top of the function says so: a message from an earlier refusal stays shown until the dialog is accepted. The message is therefore true at the moment of the refusal and may be stale from the next keystroke on.

The second half of the problem is the focus. Confirm is an ordinary QPushButton, so on platforms where a click focuses a button, the entry loses the focus before the check even runs. After the refusal the user has to find the field and click into it again. When spec.bodyHeight is positive, the fields sit in a CommercialDialogScroll of that fixed height, so the field may also be scrolled away.

Take a dialog with a quantity field holding "0" and a check that refuses zero. Today the user clicks confirm, sees the message, clicks back into the field and types "5", and the message about zero still stands above the corrected value. With the change, the focus is back in the quantity field right after the refusal, and the first change to its text hides the message.

I do not want to run the check again on each change, although that would keep the message exact. The check's contract is that it reads the entries when the user confirms, so a caller may rightly do work in it that should not happen per keystroke. Hiding the message claims nothing about the new value; the next confirm decides that.

To notice a change I need a signal from whatever widgets the caller passes in. A chain of casts for line edits, combo boxes, spin boxes and date edits would work, but it would need extending for each new kind of field. Qt's own input widgets mark their value as the USER property and give it a notify signal. A small helper, entryChangeSignal, can ask the meta-object for that signal, and the same helper answers whether a widget is an entry at all.

Two kinds of widget need care there. A QScrollBar has its position as a USER property, so without an exception, scrolling the dialog's body or a long text field would hide the message although nothing was entered. A button has its checked state as a USER property, but a button that is not checkable holds no value. Leaving such buttons out also means that a button which merely opens something is never taken for the entry to return to, where Enter could press it again.

The receiver can be the label itself, because hide() is already a slot of QWidget. Connecting QMetaMethod to QMetaMethod needs no slot of my own, and so no Q_OBJECT in a class that is local to this source file. I make the connections at each refusal with Qt::UniqueConnection. That covers input widgets which a composite field has created since the dialog was built, and it does not connect the same widget twice.

Hiding the label has a side effect that I have to deal with. A hidden widget normally gives up its place in the layout, so the fields would shift at the very keystroke that corrects one of them. Once the first refusal has happened, I set retainSizeWhenHidden in the label's size policy, and the line keeps its height from then on. Before any refusal the label takes no room, as today, because the policy is not touched until then.

For the focus, I considered giving the confirm button a focus policy that ignores clicks. That would be shorter, but then a click would no longer make the field lose the focus before the check. Fields that tidy or commit their text on losing it would be read too early. Remembering the entry leaves that order alone. QApplication::focusChanged reports each move, and the dialog keeps the newest focused widget that lies inside the body and counts as an entry. A QPointer holds it, because a caller's field may delete its own children.

On a refusal the remembered entry gets the focus back, provided that it still exists, is enabled and is visible. If no entry has had the focus yet, the focus stays where it is. Calling setFocus() without a reason matters here: a line edit selects all of its text for a Tab, but not for the default reason, so the typed text is neither changed nor selected for overwriting. Confirm remains the default button.

With a scrolling body, ensureWidgetVisible brings the entry into view with a vertical margin of kFieldGap, which is 12. Suppose that the body height is 400, the column is 700 high, the entry starts 20 pixels from its top, and the user has scrolled down to 300. Today the bar stays at 300 after the refusal and the entry is hidden above. With the change the bar moves to 8, and the entry is visible with its gap. If the entry is already fully visible, nothing scrolls. Without a body height m_scroll stays null and this step is skipped.

Tracking the focus brings a lifetime risk. The lambda writes to m_lastEntry, but members of the derived class are destroyed before the base class deletes the child widgets, and a focused child can hand the focus to a sibling while it goes away. The signal would then write to a destroyed QPointer. The class therefore gets a destructor that disconnects the tracking first. The connections to the label need no such care, since Qt drops them together with the label.

An accepted entry behaves as before, and so does a dialog without a check: both return before any of the new steps. If the check itself normalises a field during a second attempt, the message may be hidden by that change, but it is shown again right after, because show() comes after the check has returned. A field that displays a picked value only in a plain label does not announce a change, and its message then stays until the next confirm accepts or replaces it.

A test should refuse once, change a line edit's text, and expect the line named with the Message suffix to be hidden while the dialog is still open. It should then refuse again and expect the message back. Further cases should cover a combo box, moving the scroll bar without losing the message, and the field's position before and after the message goes. In an active window, a click on confirm should end with the focus in the last entry and its text intact. Deleting the window while a field has the focus is worth a case too, because it exercises the destructor.

@@ -3,7 +3,8 @@
  * CommercialDialog over the window, opens it, suspends until it finishes, and returns whether it
  * was accepted. The dialog puts a hidden error line above the fields, which are laid out directly
  * or inside a CommercialDialogScroll when a body height is given. Its confirm button runs the
- * check before accepting.
+ * check before accepting. A refusal takes the user back to the entry last in use, and its message
+ * goes away when an entry changes.
  */
 #include "pages/commercial/commercial_dialog.h"
 
@@ -11,7 +12,11 @@
 #include "ui/backdrop_dialog.h"
 #include "ui/theme/theme.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +29,21 @@
 namespace {
 
 const int kFieldGap = 12;
+
+// The signal by which a widget announces a new value; invalid when the widget is not an entry.
+// Qt's input widgets mark their value as the USER property, so no list of classes is needed.
+QMetaMethod entryChangeSignal(const QWidget* widget)
+{
+    // A scroll bar's position is a USER property too, but scrolling enters nothing.
+    if (qobject_cast<const QScrollBar*>(widget))
+        return QMetaMethod();
+    // A button holds a value only when it can be checked.
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->isCheckable())
+        return QMetaMethod();
+    const QMetaProperty value = widget->metaObject()->userProperty();
+    return value.hasNotifySignal() ? value.notifySignal() : QMetaMethod();
+}
 
 class CommercialDialog final : public BackdropDialog {
 public:
@@ -35,8 +55,8 @@
         // A width of 0 or less keeps the backdrop dialog's default card width.
         if (spec.width > 0)
             setCardWidth(spec.width);
-        auto* body = new QWidget;
-        auto* column = new QVBoxLayout(body);
+        m_body = new QWidget;
+        auto* column = new QVBoxLayout(m_body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(theme::kGrid);
         m_message = new QLabel;
@@ -49,14 +69,17 @@
         // With a body height, the fields scroll inside an area of that fixed height; otherwise
         // they stack at their natural size.
         if (spec.bodyHeight > 0) {
-            auto* scroll = new CommercialDialogScroll(fields);
-            scroll->setFixedHeight(spec.bodyHeight);
-            column->addWidget(scroll, 1);
+            m_scroll = new CommercialDialogScroll(fields);
+            m_scroll->setFixedHeight(spec.bodyHeight);
+            column->addWidget(m_scroll, 1);
         } else {
             for (QWidget* field : fields)
                 column->addWidget(field);
         }
-        setBody(body);
+        setBody(m_body);
+        // A click on a button can take the focus, so the entry that had it is remembered.
+        m_focusTracking = connect(qApp, &QApplication::focusChanged, this,
+                                  [this](QWidget*, QWidget* now) { rememberEntry(now); });
 
         auto* cancel = new QPushButton(tx(QStringLiteral("Batal"), QStringLiteral("Cancel")));
         cancel->setObjectName(spec.name + QStringLiteral("Cancel"));
@@ -72,22 +95,69 @@
         addButton(confirm);
     }
 
+    ~CommercialDialog() override
+    {
+        // The child widgets are deleted after the members and can still pass the focus on, so the
+        // tracking ends first.
+        disconnect(m_focusTracking);
+    }
+
 private:
     CommercialDialogCheck m_check;
+    QWidget* m_body;
     QLabel* m_message;
+    // Null when the fields are laid out directly.
+    CommercialDialogScroll* m_scroll = nullptr;
+    // The entry that had the focus last, kept while a button has it.
+    QPointer<QWidget> m_lastEntry;
+    QMetaObject::Connection m_focusTracking;
+
+    void rememberEntry(QWidget* focused)
+    {
+        if (focused && m_body->isAncestorOf(focused) && entryChangeSignal(focused).isValid())
+            m_lastEntry = focused;
+    }
+
+    void returnToEntry()
+    {
+        if (!m_lastEntry || !m_lastEntry->isEnabled() || !m_lastEntry->isVisible())
+            return;
+        m_lastEntry->setFocus();
+        if (m_scroll)
+            m_scroll->ensureWidgetVisible(m_lastEntry, 0, kFieldGap);
+    }
+
+    // Runs at each refusal, so that input widgets created since the last one are covered too.
+    void hideMessageOnChange()
+    {
+        // From the first refusal on the line keeps its height when hidden, so the fields do not
+        // move while the user types.
+        QSizePolicy policy = m_message->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_message->setSizePolicy(policy);
+        const QMetaObject* meta = m_message->metaObject();
+        const QMetaMethod hideSlot = meta->method(meta->indexOfSlot("hide()"));
+        const QList<QWidget*> widgets = m_body->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const QMetaMethod changed = entryChangeSignal(widget);
+            if (changed.isValid())
+                connect(widget, changed, m_message, hideSlot, Qt::UniqueConnection);
+        }
+    }
 
     void confirmIfAccepted()
     {
-        // Without a check the dialog accepts at once. A message from an earlier refusal stays
-        // shown until the dialog is accepted.
+        // Without a check the dialog accepts at once.
         const std::optional<QString> refusal = m_check ? m_check() : std::nullopt;
         if (!refusal) {
             accept();
             return;
         }
-        // The dialog stays open with the fields as typed; only the message changes.
+        // The dialog stays open with the fields as typed, ready for the correction.
         m_message->setText(*refusal);
         m_message->show();
+        hideMessageOnChange();
+        returnToEntry();
     }
 };
 
